After an option is stored, wclpars decides in two separate passes which replaced proxy, user, password and cache texts can be freed. The passes use different tests, and each spells out the four text fields by hand. A field missed in one of these lists means a leak or a text freed while in use. The first pass also ignores the record's other fields, so without an assignment copy it can free a text that another field still points at. Make both follow one rule: a replaced text goes only when neither the record nor any library's copy holds it. Return codes and stored values stay the same.

When the handler answers 0, wclpars has to get rid of the text that the new value pushed out. It does this in two passes. The first calls vc_free_replaced once per field, comparing the old pointer with the new pointer of the same field and skipping the text if the assignment copy holds it. The second runs after the copy has been overwritten from the record, and frees any text of the old copy that matches none of the record's four fields. Both passes also ask vc_text_shared, so a text on a library's chain survives.

The four fields proxy, user, password and cache are therefore written out again and again: in the copy test inside vc_free_replaced, in its four calls, in the old and oldlen arrays, and in the long condition of the second loop. Nothing ties these lists together. If a fifth text option were added and one list were missed, the compiler would say nothing. The result would be a leak or, worse, a freed text that a record still points at.

The two passes also disagree about what "still in use" means. The second compares with every field of the record, while the first compares only with the same field. Take a record whose copy pointer is null, with user and password both pointing at a text X, and store a new user text Y. The first pass sees X differ from Y, has no copy to consult, and frees X if no library holds it, although password still points there. I doubt the handlers produce such sharing today, but the rule is wrong and costs nothing to correct.

I want the field names in one place, as a small value holding four pointers and four lengths, read from a record by one function. A membership test over that value replaces both hand-written conditions. Pointers to members would also work, but they tie the code to the exact declared type of each length field. Reading the values into an int32_t array makes the same conversion that the present oldlen initialiser already makes, so I prefer that.

The order matters. I take the record's texts before the handler runs, because the handler overwrites them. On success I take the copy's texts, refresh the copy exactly as now with its own link kept and its copy pointer cleared, and only then free anything. By that point the copy holds the same texts as the record, so one test against the record's current texts plus vc_text_shared covers every holder. Asking vc_text_shared later than the first pass does today cannot change the answer for a text to be freed: the refreshed copy only adds texts that the record holds, and those are excluded already.

In the usual case the record and its copy point at the same old text, so freeing both sets blindly would be a double free. The release routine therefore accepts a set that has already been dealt with, and I pass the copy's old texts as that set when I process the record's old texts. I handle the copy's texts first because today a text held by both is also freed with the length stored in the copy. When there is no copy, its set stays zeroed, and the null check skips all four entries.

With a copy in step, suppose user is X in both and the new value is Y. Today the first pass returns early because the copy holds X, and the second pass frees X after the refresh. With the new order, X is found in the copy's old set, is absent from the record's current set, and is freed once if no library holds it; the record's old set then skips it. In the shared example above with no copy, X is found under password and stays.

The record and copy can also be out of step. A nonzero code on an existing record skips the refresh, so if a handler had changed a text on that road, the record would hold a text the copy lacks. On the next success both old texts have to be considered, which is why I keep two sets and do not rely on the copy's alone. The failure road itself stays as it is: nothing is released there beyond the newly made record and its copy.

A test should store the same text option twice and check that the second value is in both the record and its copy. It should also store a different option in between and check that the first text is still readable. The case of two fields sharing a text without a copy needs a record built by hand. The unit tests already call wclpars with a blank libref and a null owner, and since its signature and results stay the same, those calls should need no change.

@@ -7,13 +7,33 @@
 
 namespace {
 
+// The text fields of an option record; no other place here lists them.
+struct VC_TEXTS {
+  char *text[4];
+  int32_t len[4];
+};
+
+VC_TEXTS vc_record_texts(const VC_LIBOPTS *o) {
+  return {{o->proxy, o->user, o->password, o->cache},
+          {o->proxylen, o->userlen, o->passwordlen, o->cachelen}};
+}
+
+bool vc_has_text(const VC_TEXTS *s, const char *t) {
+  for (const char *p : s->text)
+    if (p == t) return true;
+  return false;
+}
+
 VC_LIBOPTS *vc_new_record() { return (VC_LIBOPTS *)vc_take(vc_gpool(), sizeof(VC_LIBOPTS)); }
 
-void vc_free_replaced(char *old, int32_t oldlen, const char *now, const VC_LIBOPTS *copy) {
-  if (!old || old == now) return;
-  if (copy && (copy->proxy == old || copy->user == old || copy->password == old || copy->cache == old))
-    return;  // the copy is refreshed below; then nobody else may hold it
-  if (!vc_text_shared(old, nullptr)) vc_free_text(old, oldlen);
+// Frees the texts of old that neither the record (now) nor a library's copy
+// holds; those in done were dealt with by an earlier call.
+void vc_free_replaced(const VC_TEXTS *old, const VC_TEXTS *now, const VC_TEXTS *done) {
+  for (int i = 0; i < 4; i++) {
+    char *t = old->text[i];
+    if (!t || vc_has_text(now, t) || (done && vc_has_text(done, t))) continue;
+    if (!vc_text_shared(t, nullptr)) vc_free_text(t, old->len[i]);
+  }
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
     r->owner = owner;
     made = true;
   }
-  VC_LIBOPTS before = *r;
+  const VC_TEXTS before = vc_record_texts(r);
   rc = row->handler(t, tokctx, row, qw(owner), vc_gpool(), consumed, r);
   if (rc && made) {
     vc_free_libopts(r->copy);
@@ -57,23 +77,19 @@
     return rc == YB_BADVALUE ? (int)WCEBOPVL : (int)rc;
   }
   if (rc == 0) {
-    vc_free_replaced(before.proxy, before.proxylen, r->proxy, r->copy);
-    vc_free_replaced(before.user, before.userlen, r->user, r->copy);
-    vc_free_replaced(before.password, before.passwordlen, r->password, r->copy);
-    vc_free_replaced(before.cache, before.cachelen, r->cache, r->copy);
+    VC_TEXTS was = {};  // the copy's texts before its refresh
     if (VC_LIBOPTS *c = r->copy) {
-      // A text of the copy that the record no longer holds goes with the refresh.
-      char *old[4] = {c->proxy, c->user, c->password, c->cache};
-      int32_t oldlen[4] = {c->proxylen, c->userlen, c->passwordlen, c->cachelen};
+      was = vc_record_texts(c);
       VC_LIBOPTS *link = c->link;
       *c = *r;
       c->copy = nullptr;
       c->link = link;
-      for (int i = 0; i < 4; i++)
-        if (old[i] && old[i] != r->proxy && old[i] != r->user && old[i] != r->password &&
-            old[i] != r->cache && !vc_text_shared(old[i], nullptr))
-          vc_free_text(old[i], oldlen[i]);
     }
+    // The copy now holds what the record holds: a text found in neither the
+    // record nor a library's copy has no holder left.
+    const VC_TEXTS now = vc_record_texts(r);
+    vc_free_replaced(&was, &now, nullptr);
+    vc_free_replaced(&before, &now, &was);
   }
   *record = r;
   return rc == YB_BADVALUE ? (int)WCEBOPVL : (int)rc;
